The board reading benchmarks handle unusable input badly. If the decoder rejects the sample answer, the exception escapes and ends the program before the Qt yardstick has run. If Qt's parser rejects it, nobody is told, and the time of a failed parse is printed as if it were a valid yardstick. Since the ratio of the two times is the point, a rejected answer should show up as an error on the benchmark concerned, with the reason where one is available. The other benchmark should still run, and the program should then exit with status 1.

Both benchmarks fetch the same bytes from boardAnswer() and go straight into their timed loops, on the assumption that those bytes are good. The two sides break differently when that assumption is wrong. WireDecoder is strict: every failure throws DecodingError naming the key path. Nothing in readIntoRecords stands ready to catch it, so it leaves the benchmark function. QJsonDocument::fromJson never throws. It returns a null document, and qtJsonParseAlone passes no QJsonParseError, so the failure goes unnoticed.

The silent case is the worse one. Suppose a change to the sample text leaves a stray character ten bytes in. Under the present lines Qt's parser gives up almost at once, the loop repeats that tiny amount of work, and the row shows a very small time that looks like a real measurement. With the same text, the decoder most likely throws. Because readIntoRecords is registered first, a full run then terminates before the yardstick row appears. Someone who runs only the Qt benchmark through a filter gets a wrong number and no hint of it.

The cure is for each benchmark to read the answer once before its loop and to skip itself with an error if that reading fails. The library has State::SkipWithError for this purpose: the row carries a message instead of a time, and the run goes on to the next benchmark. For the stray character, the Qt row then names the offset and Qt's own error text, and the decoder row says that the decoder rejected the answer, followed by the exception's text. With a sound answer both checks pass silently and the loops start as they do now.

I considered checking inside the loops, but that would put extra work into the figures being compared, and the result would be no more reliable. The bytes are constant and neither parser should depend on anything else, so one reading before the loop predicts all the later ones. The library starts timing when the loop begins, so the trial reading is not counted. It does cost one extra parse each time the library calls the function, and it may warm the caches slightly, but both benchmarks get the same treatment.

The decoder's exception needs some care. The headers I know of mention DecodingError only in a comment, so I do not want to name the type here and guess where it is declared. It probably derives from std::exception, which still has to be checked, so I catch that and append what(). A second handler takes anything else and reports the rejection without a reason. If the type turns out not to be a standard exception, the benchmark is still skipped properly, though the key path is missing from the message.

On the Qt side I test isNull() on the returned document, because fromJson returns a null document exactly when parsing fails. The QJsonParseError filled by the same call supplies the offset and errorString(). The text goes through toUtf8() into a QByteArray, and SkipWithError receives a plain C string, which the library's older and newer signatures both accept.

Skipping has one side effect that I have to deal with. An escaping exception makes the program fail today, whereas BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. Catching the exception alone would therefore turn a visible failure into an apparently successful run for any script that looks at the exit status. So both benchmarks record that they were skipped, and a hand-written main() returns 1 in that case. It otherwise follows the usual sequence of the macro: Initialize, rejection of unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough, since neither benchmark is registered with threads.

To verify this, I would break the sample text temporarily and run the program. Both rows should carry an error, the Qt row should name an offset, and the exit status should be 1. Valid JSON that lacks a field the decoder requires should produce an error only on readIntoRecords, while qtJsonParseAlone still prints a time, again with exit status 1. With the text intact, both rows should show times and the status should be 0.

@@ -3,8 +3,10 @@
 #include "Wire/WireDecoder.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -69,9 +71,29 @@
     return answer;
 }
 
+// Set once a benchmark had to be skipped; main() turns it into the exit status.
+bool anySkipped = false;
+
+// Puts the reason into the benchmark's own result row, in place of a time.
+void skipBecause(benchmark::State &state, const QByteArray &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.constData());
+}
+
 void readIntoRecords(benchmark::State &state)
 {
     const QByteArray json = boardAnswer();
+    // One untimed reading first: the bytes never change, so what passes here passes in the loop.
+    try {
+        WireDecoder::decode<BoardResponse>(json);
+    } catch (const std::exception &error) {
+        skipBecause(state, QByteArray("the decoder rejected the board answer: ") + error.what());
+        return;
+    } catch (...) {
+        skipBecause(state, "the decoder rejected the board answer");
+        return;
+    }
     for (auto _ : state) {
         // The record lives inside the loop, so freeing it is timed too, as it is for the document
         // below.
@@ -85,6 +107,14 @@
 void qtJsonParseAlone(benchmark::State &state)
 {
     const QByteArray json = boardAnswer();
+    // Qt reports a bad text only when asked; unasked, the loop would time a parse that gave up early.
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json, &error).isNull()) {
+        skipBecause(state,
+            "Qt rejected the board answer at offset " + QByteArray::number(error.offset) + ": "
+                + error.errorString().toUtf8());
+        return;
+    }
     for (auto _ : state) {
         // Only parses and reads no field, which makes it the yardstick for the decoder above.
         QJsonDocument document = QJsonDocument::fromJson(json);
@@ -98,4 +128,13 @@
 BENCHMARK(readIntoRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtJsonParseAlone)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
